The argvect tests are meant to fix the array layout, but several look at only some of the slots. After an append without repeats, no link word is read, and after a removal, the item that stays in front is not checked. Please make the append, removal and object mark tests check each remaining member's text, kind and link together, along with the null terminator. Also cover option words, an empty item under both ways of copying, reading the generated mark back, and setting a link word or mark on an empty vector. A mix-up between the parallel arrays should not pass unnoticed.

The record under test keeps one member in three places: its text in `items`, its kind in `types` and its link word in `links`. The mistake that threatens such a layout is that one array moves and another does not, or that a value lands one slot away. A test catches this only if it reads the three arrays at the same index, for each member that should be there. The present tests read selected slots, so what they guarantee depends on which slots were picked.

The removal test shows the gap well. It starts with "a" as `MT_FILE`, "b" as `MT_OPTION` and "c" as `MT_OBJECT`, where "c" has link 3, and then removes "b". Afterwards it checks the count, slot 1 of each array and the null in `items[2]`. Nothing reads slot 0, so the test assumes that "a" is still intact.

Suppose a faulty removal shifts `types` from slot 0 instead of slot 1. The kinds become `MT_OPTION` and `MT_OBJECT`, while the right answer is `MT_FILE` and `MT_OBJECT`. The present checks see `MT_OBJECT` in slot 1 and pass. If the test expects the complete list, with "a" as `MT_FILE` and link -1 followed by "c" as `MT_OBJECT` and link 3, it fails at slot 0 and shows the wrong kind.

The two append tests have the same weakness in different forms. `AppendCopiesKindsAndLinks` moves a single member, so an append that always took the kind or link of the source's first slot would still pass, and the terminator of `dst` is not read. The test for `v_append_nodups_of_type` reads both texts and the null terminator, but only the second kind and no link word at all.

I want one way to state the expected content of a vector, so that a partial check is no longer the easy thing to write. A small struct with text, kind and link, and a helper `expect_members` that takes a `std::vector` of them, does this. The call reads like a table of the vector. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that takes three lines per member and makes it easy to leave one out again, which is how the present gaps look.

The helper compares the count first with `ASSERT_EQ`, because indexing beyond the real content would be unsafe if the count were wrong. It then requires `v_getv` to return a non-null array and `capacity` to be greater than `cnt`, which is the rule that the record's own declaration states for a vector holding items. After the loop it checks that the slot behind the last member is null. A fatal assertion inside a helper returns only from the helper, but that is acceptable here: what follows in the tests is mostly the freeing of the vectors and calls that take the vector as a whole.

A failure inside a shared helper reports the helper's line, which does not say which member is wrong. I therefore put a `SCOPED_TRACE` with the index inside the loop. The test name is printed by the framework anyway, so name and index together are enough to find the slot.

The inputs have to be distinguishable as well, otherwise even a full comparison proves little. For the plain append I give `src` a second member, "x.o" as `MT_OBJECT` with the default link -1, behind "-a" with link 7. For the append without repeats, the second "x.o" gets link 9. The result must then hold "x.o" with link -1 and "-lm" with link -1, both as `MT_OBJECT`, so the test also shows that the skipped repeat leaves its link nowhere in the result.

An empty item deserves its own test, because the two copying functions are documented to treat it differently: `v_append` takes only non-empty items, while `v_add_memberX` copies the given position, empty or not. `v_add_member` adds nothing for an empty text, so such an item cannot come in by the normal route. I add "a", "b" and "c" and then point `src.items[1]` at a one-character array holding just the terminating zero. That is direct access to the record, which these tests already use for reading, and the comment on the test should say why it happens.

In that test the middle member is an option with link 4. After `v_append`, `dst` must hold just "a" and "c", each with its own kind, which also shows that kinds are not taken from the destination index. After `v_add_memberX` with position 1, the empty item must follow as the third member, with `MT_OPTION` and link 4. A full comparison after each step makes the difference between the two functions plain.

The mark test currently uses one link word, -1, and expects 0xffffff01. That value cannot tell whether the upper bits are preserved or simply set to ones. A second object with link 0x1234, marked `object_mark::named`, settles it: the right result is 0x1200, while code that forces the upper bits to one would give 0xffffff00. Under the present check that faulty code passes.

The same test is the natural place for reading the mark back through `v_is_generated_obj`. The interface promises that the answer also holds in vectors copied from the marked one, so I append `v` to a second vector and ask both. Index 0 must be generated and index 1 must not. I do not ask about an unmarked link of -1, because its low byte is neither of the two named values and the interface does not say what the answer should be.

Two smaller cases complete the picture. `v_add_option` should ignore a null text and enter "-c" as `MT_OPTION` with link -1. `v_add_obj_link` and `v_add_generated_obj_mark` both act on the last item, and the interface calls an empty vector an internal error that ends the run with status 1. The death test for `v_add_memberX` positions already expects that status through `testing::ExitedWithCode(1)`, so the new one follows the same form and leaves the message unpinned.

The opening comment has to follow, since it describes how the tests fill and read their vectors: it should mention the whole-member comparison and the one item planted by hand. The helper needs `<vector>`, and `<cstdint>` belongs with it because the struct uses `int32_t`. No existing expectation gets weaker: each slot, count and terminator that the replaced checks read is still compared with the same value, now alongside its neighbours.

@@ -1,17 +1,41 @@
 /*
  * Exercises argvect, a growing word list whose items, types and links arrays run in parallel and
  * whose items end in a null pointer. Each test starts from a zeroed vector, fills it through the
- * v_ functions and then reads the arrays directly, so the growth steps and the array layout are
- * fixed here too. Printing is checked through a memory stream.
+ * v_ functions and then reads the arrays directly, mostly as whole members with expect_members, so
+ * the growth steps and the array layout are fixed here too. One test plants an empty item by hand.
+ * Printing is checked through a memory stream.
  */
 #include "driver/base/argvects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct expected_member {
+  const char *text;
+  int32_t kind;
+  int32_t link;
+};
+
+// Compares the three parallel arrays slot by slot, then checks the null terminator. Only for vectors
+// that have been added to: one without arrays fails.
+void expect_members(const argvect &v, const std::vector<expected_member> &want) {
+  ASSERT_EQ(v_get_cnt(v), static_cast<int32_t>(want.size()));
+  ASSERT_NE(v_getv(v), nullptr);
+  EXPECT_GT(v.capacity, v.cnt);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_STREQ(v.items[i], want[i].text);
+    EXPECT_EQ(v.types[i], want[i].kind);
+    EXPECT_EQ(v.links[i], want[i].link);
+  }
+  EXPECT_EQ(v.items[want.size()], nullptr);
+}
 
 std::string print_args(const char *const *items, int multi_line) {
   char *buf = nullptr;
@@ -36,6 +60,15 @@
   EXPECT_EQ(v_getv(v), nullptr);
   EXPECT_EQ(v.capacity, 0);
   EXPECT_EQ(v_nodup(v, "x"), 1);
+}
+
+TEST(Argvect, AddOptionEntersAnOptionWord) {
+  argvect v{};
+  v_add_option(v, nullptr);
+  EXPECT_EQ(v_get_cnt(v), 0);
+  v_add_option(v, "-c");
+  expect_members(v, {{"-c", MT_OPTION, -1}});
+  v_free(v);
 }
 
 // The terminator needs a slot of its own, so growth comes one word early: 199 words fit in 200,
@@ -65,11 +98,9 @@
   argvect src{}, dst{};
   v_add_member(src, "-a", MT_OPTION);
   v_add_obj_link(src, 7);
+  v_add_member(src, "x.o", MT_OBJECT);
   v_append(dst, src);
-  ASSERT_EQ(v_get_cnt(dst), 1);
-  EXPECT_STREQ(dst.items[0], "-a");
-  EXPECT_EQ(dst.types[0], MT_OPTION);
-  EXPECT_EQ(dst.links[0], 7);
+  expect_members(dst, {{"-a", MT_OPTION, 7}, {"x.o", MT_OBJECT, -1}});
   v_free(src);
   v_free(dst);
 }
@@ -81,12 +112,27 @@
   v_add_member(src, "x.o", MT_OBJECT);
   v_add_member(src, "-lm", MT_LIBRARY);
   v_add_member(src, "x.o", MT_OBJECT);
+  v_add_obj_link(src, 9);
   v_append_nodups_of_type(dst, src, MT_OBJECT);
-  ASSERT_EQ(v_get_cnt(dst), 2);
-  EXPECT_STREQ(dst.items[0], "x.o");
-  EXPECT_STREQ(dst.items[1], "-lm");
-  EXPECT_EQ(dst.types[1], MT_OBJECT);
-  EXPECT_EQ(dst.items[2], nullptr);
+  expect_members(dst, {{"x.o", MT_OBJECT, -1}, {"-lm", MT_OBJECT, -1}});
+  v_free(src);
+  v_free(dst);
+}
+
+// v_add_member adds nothing for an empty text, so the empty item is planted in the array. v_append
+// passes over it, while v_add_memberX copies whatever the position holds.
+TEST(Argvect, EmptyItemIsCopiedByPositionButNotByAppend) {
+  argvect src{}, dst{};
+  char empty[] = {'\0'};
+  v_add_member(src, "a", MT_FILE);
+  v_add_member(src, "b", MT_OPTION);
+  v_add_obj_link(src, 4);
+  v_add_member(src, "c", MT_OBJECT);
+  src.items[1] = empty;
+  v_append(dst, src);
+  expect_members(dst, {{"a", MT_FILE, -1}, {"c", MT_OBJECT, -1}});
+  v_add_memberX(dst, src, 1);
+  expect_members(dst, {{"a", MT_FILE, -1}, {"c", MT_OBJECT, -1}, {empty, MT_OPTION, 4}});
   v_free(src);
   v_free(dst);
 }
@@ -100,11 +146,7 @@
   v_remove_member(v, "absent");
   EXPECT_EQ(v_get_cnt(v), 3);
   v_remove_member(v, "b");
-  ASSERT_EQ(v_get_cnt(v), 2);
-  EXPECT_STREQ(v.items[1], "c");
-  EXPECT_EQ(v.types[1], MT_OBJECT);
-  EXPECT_EQ(v.links[1], 3);
-  EXPECT_EQ(v.items[2], nullptr);
+  expect_members(v, {{"a", MT_FILE, -1}, {"c", MT_OBJECT, 3}});
   EXPECT_EQ(v_nodup(v, "b"), 1);
   EXPECT_EQ(v_nodup(v, "c"), 0);
   v_free(v);
@@ -115,7 +157,19 @@
   argvect v{};
   v_add_member(v, "x.o", MT_OBJECT);
   v_add_generated_obj_mark(v, object_mark::generated);
-  EXPECT_EQ(v.links[0], static_cast<int32_t>(0xffffff01u));
+  // Upper bits that are not all ones show that they are kept, not set.
+  v_add_member(v, "y.o", MT_OBJECT);
+  v_add_obj_link(v, 0x1234);
+  v_add_generated_obj_mark(v, object_mark::named);
+  expect_members(v, {{"x.o", MT_OBJECT, static_cast<int32_t>(0xffffff01u)},
+                     {"y.o", MT_OBJECT, 0x1200}});
+  argvect copy{};
+  v_append(copy, v);
+  for (const argvect *each : {&v, &copy}) {
+    EXPECT_TRUE(v_is_generated_obj(*each, 0));
+    EXPECT_FALSE(v_is_generated_obj(*each, 1));
+  }
+  v_free(copy);
   v_free(v);
 }
 
@@ -130,6 +184,13 @@
   EXPECT_STREQ(dst.items[0], "a");
   v_free(src);
   v_free(dst);
+}
+
+// Both write to the link word of the last item, which an empty vector does not have.
+TEST(ArgvectDeathTest, LinkAndMarkNeedAnItem) {
+  argvect v{};
+  EXPECT_EXIT(v_add_obj_link(v, 7), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(v_add_generated_obj_mark(v, object_mark::generated), testing::ExitedWithCode(1), "");
 }
 
 // The first item, the command, is skipped. Words with blanks or parentheses are quoted, and in
